The attendance window tests only walk short stretches: the longest expected list has three windows, and no walk crosses a year end or a leap day. A real fill can run through a whole school year, so a walk that drifts, skips a day or stops early after many weeks would go unnoticed.

Please cover walks over a whole school year, with and without a leap day, and one across the new year. Check their first and last day, the number of windows, the seven-day length and the shared day between neighbours, without listing every window. Also list a short walk over 29 February. Existing expectations stay as they are.

The present test takes a case, walks `NextAttendanceWindow` until it returns true, turns each window into a "start..end" string and compares the whole list with `c.windows`. That is exact and easy to read for short walks. The cost is that every window must be written out by hand, which is why the listed walks are short. The case at the top of the table already needs three strings to get from 2010-09-06 to 2010-09-24.

What is missing is repetition. The cursor, start and end are carried through the calls by reference, so a mistake that accumulates, or one that depends on a particular calendar boundary, only shows after enough steps. A school year from 2010-08-30 to 2011-06-30 spans 304 days. Each window covers seven days but shares one with its neighbour, so each step advances six days, and the walk needs 51 windows: 50 full ones and a last one that advances only four days.

Writing 51 strings into the table would be possible, but nobody would check them by eye, and they would most likely be produced by the code under test. I prefer to state what makes such a walk correct: where it starts, where it ends, how many windows it has, that every window but the last ends six days after it starts, and that each window starts on the day the previous one ends. Together these facts determine every window, including the shorter last one, because its start follows from the previous window and its end is given.

To check day counts I need dates rather than strings. The loop in the test body therefore moves into a helper, `Walk`, which returns the windows as pairs of `XDate` in a small `DayWindow` struct. The existing test formats those pairs with `Text` exactly as it does now and makes the same comparison. The alternative, a second copy of the loop in a new test, would duplicate the bound of 100 windows and the order of six arguments, several of which are dates that could be swapped without a compiler error.

The bound of 100 stays and still has room for these walks. A year of 51 windows is well below it, and a walk that never reports its last window still ends at 100 and then fails the count. I assert the count with `ASSERT_EQ` before looking at `front()` and `back()`, so a wrong number of windows stops the test there, and the accesses after it are safe because every expected count is greater than zero.

The long walks get their own struct, `LongWalkCase`, and their own fixture. Adding optional fields to `WindowCase` would leave most rows with values that mean nothing, and the test would need a branch to decide which check applies. The four inputs have the same names and order in both structs, so the tables read alike. `LongWalkCase` also gets a `PrintTo` that writes its name, as `WindowCase` has, so a failing parameter appears as a name rather than as raw bytes.

The second long case is chosen for its end. From 2011-08-29 to 2012-06-30 there are 306 days, counting the leap day, which is exactly 51 steps of six. The last window is therefore full and ends on the limit, and a walk that needed one extra call to notice the end would give 52 windows. The first case, with 304 days, also has 51 windows but a last window cut short. The third starts at an update date, 2010-12-20, and runs 53 days to 2011-02-11, which gives nine windows across the new year and makes today the limit instead of the school end.

The leap day also deserves one walk with the days written out, because a count over a year cannot show on which dates the windows around it fall. From 2012-02-26 the first window must end on 2012-03-03, and the next runs from there to today, 2012-03-05. If 29 February were left out of the arithmetic, the first window would end on 2012-03-04 instead. This case fits the existing table, since it has only two windows.

For the existing cases nothing changes. The walk from 2010-09-06 with today at 2010-09-12 yields the single string "2010-09-06..2010-09-12" under the present lines, and with `Walk` it yields one `DayWindow` that formats to the same string. Undated bounds pass through as `XDate` values and are formatted by `Text` as before. The length check calls `DayNumber()` on dated windows only, since all long cases have dated limits and a dated first day.

The new expectations follow from the pattern the listed cases already pin: a window ends six days after its start, the next starts on that end, and the limit cuts the last one. `NextAttendanceWindow` probably adds days to the day number, in which case month and year ends need no special treatment, but the tests should not rely on that. On a failure inside a long walk, the message names the window's start day, so the faulty week can be found without stepping through the year.

@@ -2,8 +2,10 @@
  * Walks NextAttendanceWindow from a cursor to the last window it reports and compares the windows,
  * as text, with a table of expected ones. Day turns the strings of a case into dates and Text
  * turns the results back. The cursor, start and end live across the calls of one walk, so the
- * position is carried from one window to the next in them.
+ * position is carried from one window to the next in them. A walk too long to list is described by
+ * its first and last day and the number of its windows instead.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     *out << c.name;
 }
 
+// A walk over many weeks; the dates are spelled as in WindowCase.
+struct LongWalkCase {
+    const char* name;
+    const char* schoolStart;
+    const char* schoolEnd;
+    const char* today;
+    const char* cursor;
+    const char* firstDay;
+    const char* lastDay;
+    std::size_t count;
+};
+
+void PrintTo(const LongWalkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 XDate Day(const char* text)
 {
     // Day 0 has its own spelling because it must stay distinct from "", for which the date keeps
@@ -47,21 +66,34 @@
     return date.DayNumber() == 0 ? "0" : ToStd(date.ToISO());
 }
 
+struct DayWindow {
+    XDate start;
+    XDate end;
+};
+
+std::vector<DayWindow> Walk(const char* schoolStart, const char* schoolEnd, const char* today, const char* from)
+{
+    XDate cursor = Day(from);
+    XDate start;
+    XDate end;
+    std::vector<DayWindow> windows;
+    // The bound of 100 turns a walk that never reports its last window into a failed comparison
+    // instead of an endless loop.
+    for (bool last = false; !last && windows.size() < 100;) {
+        last = Attendance::NextAttendanceWindow(Day(schoolStart), cursor, start, end, Day(schoolEnd), Day(today));
+        windows.push_back({start, end});
+    }
+    return windows;
+}
+
 class AttendanceWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(AttendanceWindows, CoverTheYearToDateInOverlappingWeeks)
 {
     const WindowCase& c = GetParam();
-    XDate cursor = Day(c.cursor);
-    XDate start;
-    XDate end;
     std::vector<std::string> windows;
-    // The bound of 100 turns a walk that never reports its last window into a failed comparison
-    // instead of an endless loop.
-    for (bool last = false; !last && windows.size() < 100;) {
-        last = Attendance::NextAttendanceWindow(Day(c.schoolStart), cursor, start, end, Day(c.schoolEnd),
-                                                Day(c.today));
-        windows.push_back(Text(start) + ".." + Text(end));
+    for (const DayWindow& window : Walk(c.schoolStart, c.schoolEnd, c.today, c.cursor)) {
+        windows.push_back(Text(window.start) + ".." + Text(window.end));
     }
     EXPECT_EQ(c.windows, windows);
 }
@@ -74,6 +106,8 @@
      {"2010-09-06..2010-09-12", "2010-09-12..2010-09-18", "2010-09-18..2010-09-24"}},
     {"LastWeekEndsExactlyOnTheLimit", "2010-08-30", "2011-06-30", "2010-09-12", "2010-09-06",
      {"2010-09-06..2010-09-12"}},
+    {"WeekAcrossTheLeapDay", "2011-08-29", "2012-06-30", "2012-03-05", "2012-02-26",
+     {"2012-02-26..2012-03-03", "2012-03-03..2012-03-05"}},
     {"SchoolEndBeforeTodayIsTheLimit", "2010-08-30", "2010-09-10", "2010-09-24", "2010-09-01",
      {"2010-09-01..2010-09-07", "2010-09-07..2010-09-10"}},
     {"CursorAfterTheLimitReadsTheLimitDay", "2010-08-30", "2010-09-10", "2010-09-24", "2010-09-20",
@@ -92,4 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttendanceWindows, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+class AttendanceLongWalks : public ::testing::TestWithParam<LongWalkCase> {};
+
+TEST_P(AttendanceLongWalks, ShareADayBetweenFullWeeksUpToTheLimit)
+{
+    const LongWalkCase& c = GetParam();
+    const std::vector<DayWindow> windows = Walk(c.schoolStart, c.schoolEnd, c.today, c.cursor);
+    ASSERT_EQ(c.count, windows.size());
+    EXPECT_EQ(c.firstDay, Text(windows.front().start));
+    EXPECT_EQ(c.lastDay, Text(windows.back().end));
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        const DayWindow& window = windows[i];
+        EXPECT_EQ(window.start.DayNumber() + 6, window.end.DayNumber()) << "from " << Text(window.start);
+        EXPECT_EQ(Text(window.end), Text(windows[i + 1].start)) << "from " << Text(window.start);
+    }
+}
+
+// Each window moves on by 6 days: the walks span 304, 306 (51 full weeks) and 53 days.
+const LongWalkCase kLongWalkCases[] = {
+    {"WholeSchoolYear", "2010-08-30", "2011-06-30", "2011-08-15", "", "2010-08-30", "2011-06-30", 51},
+    {"WholeSchoolYearWithALeapDay", "2011-08-29", "2012-06-30", "2012-08-15", "", "2011-08-29", "2012-06-30", 51},
+    {"AcrossTheNewYearToToday", "2010-08-30", "2011-06-30", "2011-02-11", "2010-12-20", "2010-12-20", "2011-02-11", 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttendanceLongWalks, ::testing::ValuesIn(kLongWalkCases),
+                         [](const ::testing::TestParamInfo<LongWalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
